The end-to-end check that the log escapes unusual file names accepts a raw carriage return that came from a name. It looks at line feeds only, although a carriage return also breaks a log line and lets a terminal overwrite it. The test should fail on any carriage return or line feed in the log outside a CR LF pair, and should expect the escaped form of that name.

The check on the log's line ends walks from one '\n' to the next and asserts that the byte before it is '\r'. That catches a raw line feed from the name "lf\nx", but it never examines a '\r' in its own right. The loop just above it rejects the raw bytes '\x1B', '\a', '\x9B', '\t' and '\x1A', and '\r' is not among them. A carriage return written unescaped from a name therefore passes both loops, and no expectation in these lines asks for its escaped form either.

The obvious small fix, adding '\r' to that list of bytes, does not work. Each proper line of the log ends in CR LF, so log.find('\r') would find a match in a correct log. The question is whether a CR or LF stands outside a pair, which needs a scan that understands pairs. I want BareLineEnd to look for either byte, step over a complete "\r\n" as a unit, and return the position of the first byte that is not part of one, or npos. It replaces the present loop instead of joining it, because it covers the line feed case as well.

Take the log text "cr\rx\r\n". The present loop finds its only '\n' at index 5, sees '\r' at index 4 and passes. The new scan stops at index 2, compares "\rx" with "\r\n" and returns 2, so the assertion fails. For "lf\nx\r\n" the present loop already fails, because 'f' precedes the '\n' at index 2, and the new scan returns 2 there too. The text "\r\r\n", which a name ending in a carriage return could produce, passes today and gives 0 under the new scan.

The ends of the text matter as well. If the log began with '\n', the present code would evaluate log[at - 1] with at equal to 0, and the unsigned subtraction would wrap to an index far outside the string. The new scan never looks backwards. A lone '\r' as the last byte is safe too, since compare shortens its range to what is left and reports a difference, and a search that starts past the end simply returns npos.

Absence alone is not quite enough, because a program that dropped the carriage return from the name would also leave no bare one. I therefore also expect "cr\\x0dx" in the log, in the same hexadecimal form that the neighbouring lines require for "lf\\x0ax" and "csi\\x9b"; the program probably escapes all these bytes by one rule. The assertion stays fatal, and its message now gives the byte position as well as the log. The helper belongs inside the same #ifndef _WIN32 block as the test that uses it, since an unused function in a Windows build could draw a warning.

@@ -270,6 +270,18 @@
 }
 
 #ifndef _WIN32
+// Finds the first CR or LF that is not half of a CR LF pair, which is how every line of the log
+// ends. Such a byte can only have come unescaped from a name. The answer is its position, or npos
+// when there is none.
+size_t BareLineEnd(const std::string& text) {
+  // A pair is stepped over whole, so its LF is not taken for a bare one.
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos;
+       at = text.find_first_of("\r\n", at + 2)) {
+    if (text.compare(at, 2, "\r\n") != 0) return at;
+  }
+  return std::string::npos;
+}
+
 // Names that a plain file line cannot carry (blanks at the ends, "|", line
 // ends, control bytes, what reads like a header or a key line) are recorded
 // too: a second run copies nothing, and such a file whose source is gone is
@@ -299,10 +311,14 @@
   EXPECT_NE(log.find("lf\\x0ax"), std::string::npos);
   EXPECT_NE(log.find("csi\\x9b"), std::string::npos);
   for (char c : {'\x1B', '\a', '\x9B', '\t', '\x1A'}) EXPECT_EQ(log.find(c), std::string::npos);
-  // A raw line feed from the name "lf\nx" would follow an "f" instead of a CR and be caught here.
-  for (size_t at = log.find('\n'); at != std::string::npos; at = log.find('\n', at + 1)) {
-    ASSERT_EQ(log[at - 1], '\r') << "a line end of the log that is no CR LF";
-  }
+  // CR cannot join the bytes above, because every line of the log ends in CR LF. So the name
+  // "cr\rx" must show up escaped, and neither its CR nor the LF of "lf\nx" may stand outside a
+  // pair.
+  EXPECT_NE(log.find("cr\\x0dx"), std::string::npos) << log;
+  const size_t bare = BareLineEnd(log);
+  ASSERT_EQ(bare, std::string::npos)
+      << "a line end of the log that is no CR LF, at byte " << bare << " of:\n"
+      << log;
 
   RunResult second = box.Run({"s", "set.kvt", "/v"});
   ASSERT_EQ(second.exit_code, 0);
